The calibration rules of the gyro helper are written out several times: once per axis, and again for measured and synthetic calibrations. The ends -1 and 1, the half width and the centre drift each have more than one copy that must be kept in step. State each rule once, for both axes and both ends. The measurement of a step also goes wrong when two gyro lines share a timestamp, because it can start from the sample after the peak and return 0. It should start from the peak itself. Other results, refusals and exception texts must stay as they are.

The calibration arithmetic here is correct in most respects, but it is hard to change safely. setIsValid computes the half width, the drift and the scale in separate statements for X and Y. setHalfMoveThresholdX fills the same slots by hand for a synthetic calibration, and it repeats the assignments that put the ends at -1 and 1. updateZone then reads the left and right slots under two local names and pairs each one with its zone.

The pairing is the knowledge that is really repeated. The left zone belongs to the GYRO_CALIBRATE_LEFT slot and to the end -1; the right zone belongs to GYRO_CALIBRATE_RIGHT and to 1. Today this appears in the zone classification, in the snap of auto-calibration, in the condition that sets measuredY_, in setIsValid and in setHalfMoveThresholdX. None of these places refers to another, so a mistake in one would not show up in the rest.

The second problem is a fault in sumValuesAroundMaxAmplitudePeak. It finds the peak in history_ by timestamp alone, and it searches from index 0, which is the newest sample. If a later gyro line carries the same timestamp as the peak, the search stops at that later sample. The moving averages accept such a line, since addValue is called with true for adjusting older timestamps, but the history keeps the timestamp as it was.

Take smoothed X values of 2, 8, 6 and 1 from newest to oldest, where 2 and 8 share a timestamp and 8 is the recorded peak. The present search finds the 2. Its magnitude is below GYRO_PEAK_SUM_MIN_ABS, which is 5, so the walk towards older samples ends at once, and there is nothing newer to add. The result is 0. Starting from the 8 gives 8 plus 6, and the 2 and the 1 end the two walks, so the result is 14.

A 0 of this kind is not always refused. setIsValid averages the magnitudes of the two turns, so a left sum of 0 with a right sum of 420 gives a half width of 210. The cursor then moves about twice as fast as it should, and no exception is raised. When the later sample is still at 5 or more and belongs to the same run as the peak, both starting points cover the same samples, and the sum is the same. That makes the fault rare, but also hard to notice.

The peak record already holds what is needed to tell the two samples apart. handleGyroLine fills the snapshot and the history entry from the same smoothedX and smoothedY, so an exact comparison of the value is safe. I therefore match on the timestamp together with the smoothed value of the axis being measured. Storing an index in the peak record is no option, because every gyro line shifts the history by one place, and the record type belongs to a header that other code uses.

For the axes I use a small file-local table of pointers to members: one for the smoothed value in a history entry and one for the moving-average field of a measurement, together with the axis name for the exception text. setIsValid already uses such a pointer in its halfOf lambda, so the technique is not new here. Splitting the public records into one record per axis would look tidier, but it would affect everything that reads durMovAvgX or durMovAvgY.

For the ends I use a second table with the zone, the calibration type and the virtual end. Left comes first, so the left zone is still tested before the right one. The synthetic turns follow from the same table as the virtual end times the threshold. For 400 this gives -400 and 400, exactly the values assigned today. The snap of auto-calibration keeps reading VirtX from the slot, so it follows the calibration in place and not the table.

setIsValid must keep its order of work. Both refusals have to come before the first write, because a refused calibration must leave the details alone. I keep a separate check that only reads, and after it a function that fills the half-width and drift slots of one axis and returns its scale. Y is still checked only when measuredY_ is set, and passing false still recomputes everything without a refusal. With left -380 and right 420 the half width remains 400 and the scale 0.0025.

One difference between the two routes must survive. setIsValid gives an axis with a virtually zero half width the scale 0, whereas setHalfMoveThresholdX refuses a value below VIRTUALLY_ZERO_TOLERANCE and otherwise divides. At exactly the tolerance the two tests may disagree, depending on how isVirtuallyZero treats its bound. So the synthetic route keeps its own division by value and does not go through the derivation from measured steps.

The two walks around the peak are nearly the same loop, but they treat an unassigned entry differently. On the older side it marks the end of the filled part; on the newer side it is an error with its own text. One template can do the walking and return where it stopped, and the caller then raises the error for the newer side alone. A reverse iterator made from the peak starts at its newer neighbour, so the peak is counted once. I add into one running sum, older side first, which keeps the order of the floating-point additions.

The search keeps its two exceptions. A peak record that has been reset holds a timestamp of 0 and a value of 0, and an unfilled history entry holds the same, so this case still reaches the text about a corrupt history. One narrow case changes: if the peak has been pushed out of the history while a later sample with the same timestamp remains, the search now reports that it can't find the peak, where it used to sum around the wrong sample. I consider that the right answer.

Two comments need care. The one above the snapshot calls the timestamp the key for finding the peak again, which becomes incomplete once the value counts too. The description at the top of the file should say that the rules for the ends and the axes stand in file-local tables and functions. No public or private member changes its signature, so callers, which mostly create and finalize the global objects, are unaffected.

A test should post a line that peaks and then one with the same timestamp whose smoothed value falls below 5, measure the step, and expect the sum of the run around the peak. The same should be done for Y, since the value compared depends on the axis. It is also worth pinning that setIsValid(true) after a threshold of 400 gives left -400, right 400 and a half width of 400. A refused setIsValid should leave the details as they were, and a long stay in either outer zone should snap the cursor to that zone's end.

@@ -3,7 +3,8 @@
  * from the window procedure to handleGyroLine, which feeds the averages, the history and the peak
  * records even before calibration; cursor and zone follow only while isValid_ is set. Calibration
  * reads those peaks and the history through updateOneCalibrationMeasurement and fills the slots of
- * details_, from which setIsValid derives the scales moveCursor uses. The timer pulls on the same
+ * details_, from which setIsValid derives the scales moveCursor uses. The rules for the two ends
+ * and for one axis stand once, as file-local tables and functions. The timer pulls on the same
  * cursor between lines. The functions at the end create, activate and shut down the one shared
  * helper.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/application_closing.h"
@@ -39,10 +41,120 @@
   return !isVirtuallyZero(end) && withinXPercentOrGreater_abs(cursor, end, GYRO_ZONE_PERCENT);
 }
 
+// One end of the cursor range: the zone around it, the calibration step that turns towards it and
+// the cursor X it stands for. The range is normalised, so the ends are fixed whatever the measured
+// width; the width acts through the scale alone.
+struct TGyroOuterEnd {
+  uint8_t zone;
+  int calibrationType;
+  double virtualEnd;
+};
+
+// zoneOfCursor tests the ends in this order.
+constexpr TGyroOuterEnd OUTER_ENDS[] = {
+    {GYRO_ZONE_LEFT, GYRO_CALIBRATE_LEFT, -1},
+    {GYRO_ZONE_RIGHT, GYRO_CALIBRATE_RIGHT, 1},
+};
+
+// Where one axis keeps its value in a history entry and in a measurement.
+struct TGyroAxisFields {
+  const char* name;
+  double TGyroCalibrateHistRec::*smoothed;
+  double TGyroCalibrateMeasurementRec::*durMovAvg;
+};
+
+constexpr TGyroAxisFields AXIS_FIELDS_X{"X", &TGyroCalibrateHistRec::smoothedX,
+                                        &TGyroCalibrateMeasurementRec::durMovAvgX};
+constexpr TGyroAxisFields AXIS_FIELDS_Y{"Y", &TGyroCalibrateHistRec::smoothedY,
+                                        &TGyroCalibrateMeasurementRec::durMovAvgY};
+
 // Any axis other than X reads as Y, so callers check the axis first, as
 // updateOneCalibrationMeasurement does.
-double axisValue(const TGyroCalibrateHistRec& rec, int axis) {
-  return axis == GYRO_AXIS_X ? rec.smoothedX : rec.smoothedY;
+const TGyroAxisFields& fieldsOfAxis(int axis) {
+  return axis == GYRO_AXIS_X ? AXIS_FIELDS_X : AXIS_FIELDS_Y;
+}
+
+// The end that the zone surrounds; nullptr for the centre and for no zone.
+const TGyroOuterEnd* outerEndOfZone(uint8_t zone) {
+  for (const TGyroOuterEnd& end : OUTER_ENDS)
+    if (end.zone == zone) return &end;
+  return nullptr;
+}
+
+bool isTurnToOuterEnd(int calibrationType) {
+  for (const TGyroOuterEnd& end : OUTER_ENDS)
+    if (end.calibrationType == calibrationType) return true;
+  return false;
+}
+
+uint8_t zoneOfCursor(const TGyroCalibrationDetailsRec& details, double cursor) {
+  for (const TGyroOuterEnd& end : OUTER_ENDS)
+    if (isInZone(cursor, details.slot(end.calibrationType).VirtX)) return end.zone;
+  return GYRO_ZONE_CENTER;
+}
+
+void placeVirtualEnds(TGyroCalibrationDetailsRec& details) {
+  details.slot(GYRO_CALIBRATE_START).VirtX = 0;
+  for (const TGyroOuterEnd& end : OUTER_ENDS)
+    details.slot(end.calibrationType).VirtX = end.virtualEnd;
+}
+
+// The strict comparison keeps the earlier of two equal peaks.
+void keepGreaterPeak(TGyroCalibrateMeasurementRec& peak,
+                     const TGyroCalibrateMeasurementRec& candidate, const TGyroAxisFields& axis) {
+  if (std::fabs(candidate.*axis.durMovAvg) > std::fabs(peak.*axis.durMovAvg)) peak = candidate;
+}
+
+// Averages the magnitudes of two steps, so opposite signs don't cancel: left -380 and right 420
+// give 400, not 20.
+double meanMagnitude(const TGyroCalibrationDetailsRec& details, int stepA, int stepB,
+                     const TGyroAxisFields& axis) {
+  return (std::fabs(details.slot(stepA).*axis.durMovAvg) +
+          std::fabs(details.slot(stepB).*axis.durMovAvg)) / 2;
+}
+
+double measuredHalfWidth(const TGyroCalibrationDetailsRec& details, const TGyroAxisFields& axis) {
+  return meanMagnitude(details, GYRO_CALIBRATE_LEFT, GYRO_CALIBRATE_RIGHT, axis);
+}
+
+// Refuses an axis without a measured turn; changes nothing.
+void checkHalfWidth(const TGyroCalibrationDetailsRec& details, const TGyroAxisFields& axis) {
+  if (isVirtuallyZero(measuredHalfWidth(details, axis)))
+    throw Exception(
+        std::string("(TEmotivCalibrateGyroHelper.setIsValid) The sum of the delta Gyro values for "
+                    "the ") +
+        axis.name + " axis is near or at zero.");
+}
+
+// Fills the two computed slots of one axis from its measured steps and returns the axis's scale.
+// An axis without a turn does not move.
+double deriveAxis(TGyroCalibrationDetailsRec& details, const TGyroAxisFields& axis) {
+  const double halfWidth = measuredHalfWidth(details, axis);
+  details.slot(GYRO_CALIBRATE_HALF_WIDTH).*axis.durMovAvg = halfWidth;
+  details.slot(GYRO_CALIBRATE_CENTER_DRIFT).*axis.durMovAvg =
+      meanMagnitude(details, GYRO_CALIBRATE_RET_FROM_LEFT, GYRO_CALIBRATE_RET_FROM_RIGHT, axis);
+  return isVirtuallyZero(halfWidth) ? 0 : 1 / halfWidth;
+}
+
+// Fills one axis as if both turns had measured exactly `halfWidth`.
+void fillSyntheticAxis(TGyroCalibrationDetailsRec& details, const TGyroAxisFields& axis,
+                       double halfWidth) {
+  details.slot(GYRO_CALIBRATE_HALF_WIDTH).*axis.durMovAvg = halfWidth;
+  for (const TGyroOuterEnd& end : OUTER_ENDS)
+    details.slot(end.calibrationType).*axis.durMovAvg = end.virtualEnd * halfWidth;
+}
+
+// Adds the samples from `sample` on, up to the first one below the minimum or not filled by any
+// line, and returns the place where it stopped. The sign is kept, so opposite turns give opposite
+// sums.
+template <class Iterator>
+Iterator addTurnSamples(Iterator sample, Iterator end, const TGyroAxisFields& axis, double& sum) {
+  for (; sample != end && sample->assigned; ++sample) {
+    const double v = (*sample).*axis.smoothed;
+    if (std::fabs(v) < GYRO_PEAK_SUM_MIN_ABS) break;
+    sum += v;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -130,13 +242,13 @@
   std::rotate(history_.rbegin(), history_.rbegin() + 1, history_.rend());
   history_[0] = TGyroCalibrateHistRec{true, timestamp, smoothedX, smoothedY};
 
-  // Holds the cursor as it was before this line moves it. The timestamp is the key by which the
-  // peak is later found again in the history, so both records must carry the same value.
+  // Holds the cursor as it was before this line moves it. The timestamp and the smoothed value are
+  // the key by which the peak is later found again in the history, so both records must carry the
+  // same ones.
   const TGyroCalibrateMeasurementRec snapshot{timestamp, cursorX_, cursorY_, smoothedX, smoothedY};
-  // The strict comparison keeps the earlier of two equal peaks. X and Y peak independently, so
-  // their records may come from different lines.
-  if (std::fabs(smoothedX) > std::fabs(maxAmplitudeX_.durMovAvgX)) maxAmplitudeX_ = snapshot;
-  if (std::fabs(smoothedY) > std::fabs(maxAmplitudeY_.durMovAvgY)) maxAmplitudeY_ = snapshot;
+  // X and Y peak independently, so their records may come from different lines.
+  keepGreaterPeak(maxAmplitudeX_, snapshot, AXIS_FIELDS_X);
+  keepGreaterPeak(maxAmplitudeY_, snapshot, AXIS_FIELDS_Y);
 
   // Without an accepted calibration the line has still served the averages, history and peaks,
   // which is what a calibration run needs.
@@ -163,13 +275,7 @@
 // Classifies cursor X only; Y has no zones. A change is recorded and posted, and the method
 // returns, so auto-calibration can happen at the earliest on a later line in the same zone.
 void TEmotivCalibrateGyroHelper::updateZone(TDateTime lineTimestamp) {
-  const double leftEnd = details_.slot(GYRO_CALIBRATE_LEFT).VirtX;
-  const double rightEnd = details_.slot(GYRO_CALIBRATE_RIGHT).VirtX;
-  uint8_t zone = GYRO_ZONE_CENTER;
-  if (isInZone(cursorX_, leftEnd))
-    zone = GYRO_ZONE_LEFT;
-  else if (isInZone(cursorX_, rightEnd))
-    zone = GYRO_ZONE_RIGHT;
+  const uint8_t zone = zoneOfCursor(details_, cursorX_);
 
   if (zone != currentZone_) {
     // The new state is stored before the notice goes out. Clearing autoCalibratedZone_ allows one
@@ -184,10 +290,10 @@
   // Snaps the cursor to the calibrated end after a long enough stay in an outer zone: a cursor
   // resting at -0.8 in the left zone for 501 ms becomes -1, which removes accumulated drift. The
   // centre is left out because it has no end to snap to.
-  if (autoCalibrate_ && autoCalibratedZone_ != zone && zoneEnteredTime_ > 0 &&
-      signedDiffMilliseconds(zoneEnteredTime_, Now()) > GYRO_AUTO_CALIBRATE_MS &&
-      (zone == GYRO_ZONE_LEFT || zone == GYRO_ZONE_RIGHT)) {
-    cursorX_ = zone == GYRO_ZONE_LEFT ? leftEnd : rightEnd;
+  const TGyroOuterEnd* end = outerEndOfZone(zone);
+  if (end && autoCalibrate_ && autoCalibratedZone_ != zone && zoneEnteredTime_ > 0 &&
+      signedDiffMilliseconds(zoneEnteredTime_, Now()) > GYRO_AUTO_CALIBRATE_MS) {
+    cursorX_ = details_.slot(end->calibrationType).VirtX;
     postComponentDiagnosticMessage("Auto-calibration occurred for zone: " + zoneTypeToStringEnum(zone),
                                    HELPER_NAME);
     // Either of these two values blocks a second snap during the same stay; only a zone change
@@ -221,10 +327,12 @@
 
 double TEmotivCalibrateGyroHelper::sumValuesAroundMaxAmplitudePeak(
     const TGyroCalibrateMeasurementRec& peak, int axis) const {
-  // The match is by exact timestamp. A peak that more than 499 later samples have pushed out of
-  // the history can't be found, so a step must be measured soon after its turn.
+  const TGyroAxisFields& fields = fieldsOfAxis(axis);
+  // The match is by exact timestamp and smoothed value: lines may share a timestamp, and the
+  // newest of them need not be the peak. A peak that more than 499 later samples have pushed out
+  // of the history can't be found, so a step must be measured soon after its turn.
   const auto found = std::find_if(history_.begin(), history_.end(), [&](const auto& rec) {
-    return rec.timestamp == peak.timestamp;
+    return rec.timestamp == peak.timestamp && rec.*fields.smoothed == peak.*fields.durMovAvg;
   });
   if (found == history_.end())
     throw Exception(
@@ -233,30 +341,19 @@
   // A match on an entry that no line has filled is refused.
   if (!found->assigned)
     throw Exception("(sumValuesAroundMaxAmplitudePeak) The history array appears to be corrupt.");
-  const size_t peakIndex = size_t(found - history_.begin());
   double sum = 0;
-  // Walks from the peak towards older samples, the peak included, and stops at the first one below
-  // the minimum. With 2, 6, 9, 7, 3 from newest to oldest and the peak at 9, this loop adds 9 and
-  // 7, the next adds 6, and the result is 22. The sign is kept, so opposite turns give opposite
-  // sums.
-  for (size_t i = peakIndex; i < history_.size(); ++i) {
-    if (!history_[i].assigned) break;
-    const double v = axisValue(history_[i], axis);
-    if (std::fabs(v) < GYRO_PEAK_SUM_MIN_ABS) break;
-    sum += v;
-  }
-  // Walks from the peak's neighbour towards newer samples. The decrement inside the condition lets
-  // the unsigned index end at 0 without wrapping. Entries fill from the front, so an unassigned
-  // one here is an error, whereas on the older side it just marks the end.
-  for (size_t i = peakIndex; i-- > 0;) {
-    if (!history_[i].assigned)
-      throw Exception(
-          "(sumValuesAroundMaxAmplitudePeak) Unassigned IEmoGyroLine object found in the History "
-          "array in the wrong place.");
-    const double v = axisValue(history_[i], axis);
-    if (std::fabs(v) < GYRO_PEAK_SUM_MIN_ABS) break;
-    sum += v;
-  }
+  // First from the peak towards older samples, the peak included, then from its neighbour towards
+  // newer ones. With 2, 6, 9, 7, 3 from newest to oldest and the peak at 9, the first walk adds 9
+  // and 7, the second adds 6, and the result is 22.
+  addTurnSamples(found, history_.end(), fields, sum);
+  const auto stopped =
+      addTurnSamples(std::make_reverse_iterator(found), history_.rend(), fields, sum);
+  // Entries fill from the front, so an unassigned one here is an error, whereas on the older side
+  // it just marks the end.
+  if (stopped != history_.rend() && !stopped->assigned)
+    throw Exception(
+        "(sumValuesAroundMaxAmplitudePeak) Unassigned IEmoGyroLine object found in the History "
+        "array in the wrong place.");
   return sum;
 }
 
@@ -283,46 +380,21 @@
   // An end of 0 switches its zone off in isInZone until setIsValid puts -1 and 1 back.
   slot.VirtX = 0;
   slot.VirtY = 0;
-  (axis == GYRO_AXIS_X ? slot.durMovAvgX : slot.durMovAvgY) = sum;
-  if (axis == GYRO_AXIS_Y &&
-      (calibrationType == GYRO_CALIBRATE_LEFT || calibrationType == GYRO_CALIBRATE_RIGHT))
-    measuredY_ = true;
+  slot.*fieldsOfAxis(axis).durMovAvg = sum;
+  if (axis == GYRO_AXIS_Y && isTurnToOuterEnd(calibrationType)) measuredY_ = true;
 }
 
 void TEmotivCalibrateGyroHelper::setIsValid(bool value) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(owner_);
-  // Averages the magnitudes of two steps, so opposite signs don't cancel: left -380 and right 420
-  // give 400, not 20.
-  auto halfOf = [&](int a, int b, double TGyroCalibrateMeasurementRec::*field) {
-    return (std::fabs(details_.slot(a).*field) + std::fabs(details_.slot(b).*field)) / 2;
-  };
-  using M = TGyroCalibrateMeasurementRec;
-  const double halfWidthX = halfOf(GYRO_CALIBRATE_LEFT, GYRO_CALIBRATE_RIGHT, &M::durMovAvgX);
-  const double halfWidthY = halfOf(GYRO_CALIBRATE_LEFT, GYRO_CALIBRATE_RIGHT, &M::durMovAvgY);
   // Both refusals come before the first write. They apply only when accepting; passing false still
   // recomputes the derived slots and scales.
-  if (value && isVirtuallyZero(halfWidthX))
-    throw Exception(
-        "(TEmotivCalibrateGyroHelper.setIsValid) The sum of the delta Gyro values for the X axis "
-        "is near or at zero.");
-  if (value && measuredY_ && isVirtuallyZero(halfWidthY))
-    throw Exception(
-        "(TEmotivCalibrateGyroHelper.setIsValid) The sum of the delta Gyro values for the Y axis "
-        "is near or at zero.");
-  TGyroCalibrateMeasurementRec& halfWidth = details_.slot(GYRO_CALIBRATE_HALF_WIDTH);
-  halfWidth.durMovAvgX = halfWidthX;
-  halfWidth.durMovAvgY = halfWidthY;
-  TGyroCalibrateMeasurementRec& drift = details_.slot(GYRO_CALIBRATE_CENTER_DRIFT);
-  drift.durMovAvgX = halfOf(GYRO_CALIBRATE_RET_FROM_LEFT, GYRO_CALIBRATE_RET_FROM_RIGHT, &M::durMovAvgX);
-  drift.durMovAvgY = halfOf(GYRO_CALIBRATE_RET_FROM_LEFT, GYRO_CALIBRATE_RET_FROM_RIGHT, &M::durMovAvgY);
-  // An axis without a turn does not move.
-  scaleX_ = isVirtuallyZero(halfWidthX) ? 0 : 1 / halfWidthX;
-  scaleY_ = isVirtuallyZero(halfWidthY) ? 0 : 1 / halfWidthY;
-  // The cursor range is normalised, so the ends are fixed at -1 and 1 whatever the measured width;
-  // the width acts through the scale alone.
-  details_.slot(GYRO_CALIBRATE_START).VirtX = 0;
-  details_.slot(GYRO_CALIBRATE_LEFT).VirtX = -1;
-  details_.slot(GYRO_CALIBRATE_RIGHT).VirtX = 1;
+  if (value) {
+    checkHalfWidth(details_, AXIS_FIELDS_X);
+    if (measuredY_) checkHalfWidth(details_, AXIS_FIELDS_Y);
+  }
+  scaleX_ = deriveAxis(details_, AXIS_FIELDS_X);
+  scaleY_ = deriveAxis(details_, AXIS_FIELDS_Y);
+  placeVirtualEnds(details_);
   isValid_ = value;
   postComponentDiagnosticMessage(gyroCalibrationDetailsToString(details_), HELPER_NAME);
 }
@@ -334,21 +406,13 @@
     throw Exception(
         "(TEmotivCalibrateGyroHelper.setHalfMoveThresholdX) The threshold is close to or below "
         "zero.");
-  details_ = TGyroCalibrationDetailsRec{};
-  measuredY_ = false;
-  // Fills the slots as if both turns had measured exactly this value: 400 gives left -400, right
-  // 400 and a scale of 0.0025 on both axes. A later setIsValid(true) derives the same half width
-  // and scales from them.
-  TGyroCalibrateMeasurementRec& halfWidth = details_.slot(GYRO_CALIBRATE_HALF_WIDTH);
-  halfWidth.durMovAvgX = halfWidth.durMovAvgY = value;
-  TGyroCalibrateMeasurementRec& left = details_.slot(GYRO_CALIBRATE_LEFT);
-  left.durMovAvgX = left.durMovAvgY = -value;
-  TGyroCalibrateMeasurementRec& right = details_.slot(GYRO_CALIBRATE_RIGHT);
-  right.durMovAvgX = right.durMovAvgY = value;
+  resetCalibrationDetails();
+  // 400 gives left -400, right 400 and a scale of 0.0025 on both axes. A later setIsValid(true)
+  // derives the same half width and scales from them.
+  fillSyntheticAxis(details_, AXIS_FIELDS_X, value);
+  fillSyntheticAxis(details_, AXIS_FIELDS_Y, value);
   scaleX_ = scaleY_ = 1 / value;
-  details_.slot(GYRO_CALIBRATE_START).VirtX = 0;
-  left.VirtX = -1;
-  right.VirtX = 1;
+  placeVirtualEnds(details_);
   // The text does not show the synthetic flag, so the prefix tells this calibration from a
   // measured one.
   postComponentDiagnosticMessage("<SYNTHETIC> " + gyroCalibrationDetailsToString(details_),
